Filling a colour table from a palette, a block of four-byte entries or another colour map announces a change for each entry, and reading a table from a stream announces one both before and after the read. On a global table each announcement walks all frames and drops their bitmaps, so a 256-colour import into a long animation repeats that walk hundreds of times. Each import or read should announce the change once, when the table is in its final state. The resulting tables, the overflow error after the first 256 colours, and the emptied table after a failed read must stay as they are.

The three import functions share one shape. Each calls Clear() and then hands its entries to Add one at a time. Add checks the limit, grows the storage, writes the entry, resets optimized_ and calls Changed(). That is right for a caller who adds a single colour. During an import, though, every intermediate table, with one entry, then two, then three, is treated as a finished state that the rest of the picture must hear about.

The cost depends on the owner of the table. In the global map, Changed() calls image->FreeBitmap() and then loops over image->Images(), calling FreeBitmap() on every frame. The first call does the useful work, because it drops whatever was drawn with the old colours. Nothing draws between two Add calls of the same import, so the later walks find nothing left to drop.

Take a 256-entry palette imported into the global table of a picture with 100 frames. The present lines call Changed() once from each Add, which makes 256 walks and 25,600 FreeBitmap() calls on frames, and Clear() probably adds one more walk. With the new lines ImportColorMap calls Changed() once, so the same import makes 100 such calls. The table holds the same 256 entries in the same order either way.

I considered a switch that silences Changed() while an import runs. It would need state in the class, and therefore a change to the declaration, and it would also need care to switch notices back on after an exception. The code already suggests something simpler. ImportColorMap receives colours in the table's own TGIFColor form, so it can store them directly, and the other two imports only need to convert their entries and pass them on.

That gives one function that replaces the whole table and two thin converters. fromRgb takes the red, green and blue channels of a QRgb and ignores alpha, as the RGBColor call in ImportPalette does today. fromQuad reads bytes 2, 1 and 0 of a four-byte entry. For the bytes 10, 20, 30, 0 the present code builds RGBColor(30, 20, 10), and the new code builds a TGIFColor with Red 30, Green 20 and Blue 10, which is the same colour without the detour through TColor.

Overflow needs the most care. Today the 257th colour makes Add throw geColorTableOverflow when the first 256 are already stored, and the caller is left with that full table. I keep this exactly. ImportColorMap stores at most 256 entries, sets count_, calls Changed() and only then throws if count is above the limit. If it threw before the notice, bitmaps drawn with the old colours would survive next to a replaced table.

The converters must not hide an overflow from ImportColorMap, and they must not convert an arbitrarily long source for nothing either. So convertEntries produces at most 257 entries. A palette of 300 colours becomes 257 converted entries, ImportColorMap keeps 256 of them and throws because 257 exceeds the limit. The present loop also gets as far as the 257th entry and no further, so the source is read to the same extent.

A count of zero or below deserves a look as well. The present loops simply do not run, which leaves an empty table. The new code clamps the count to zero, copies nothing, sets count_ to 0 and calls Changed() once. I skip SetCapacity in that case, because on a table without storage a request for 0 would not return early and would allocate 16 slots, which the present imports do not do.

For non-empty imports the storage ends at the same size. With 40 colours, Add takes a fresh table to 16 slots, then to 32 at the 17th colour and to 64 at the 33rd. A single SetCapacity(40) rounds to 64 straight away. Storage that is already larger stays as it is, because SetCapacity returns when the request is below Capacity().

ImportColorMap takes a raw pointer, and Data() exposes the table's own storage, so a caller could pass a table its own entries. The present loop tolerates this because it reads and writes in ascending order. I keep a plain ascending loop instead of std::copy, whose rules forbid a destination that starts inside the source range. Reading from the start of the storage, or from a later part of it, therefore still gives the right result.

LoadFromStream has a smaller form of the same problem. It calls Clear() first and Changed() after the read, although only the final table matters. I reset count_ and optimized_ directly and keep the notice at the end. A read that fails is the exception, since ReadExactly raises GIFException when the data ends early. The table is empty at that point, so the handler calls Changed() and rethrows the same exception.

I prefer the explicit try block in LoadFromStream to a small guard object that would call Changed() from its destructor. FreeBitmap() probably takes a render lock, and an exception that left a destructor during unwinding would end the program. Reading into a temporary buffer and swapping it in afterwards is no better here, because a failed read would then leave the old colours in place, and today it leaves an empty table.

The number 256 now matters in the import code too, so I give it a name and use that name in SetCapacity, in Add and in the imports. They have to agree, because ImportColorMap writes directly into storage that SetCapacity has sized. I also note in Add and in the global Changed() why whole-table work should not go through Add, since a future import written in the old style would quietly bring the repeated walks back.

A test can derive from TGIFColorMap, count the calls of Changed() and expect one after each of the three imports and after a stream read. It should also check that 257 colours raise geColorTableOverflow with Count() at 256 and a single notice, that a truncated stream leaves Count() at 0 with a single notice, and that importing a table's own Data() leaves its colours alone. The write benchmark and the optimizer import through these functions, and they get the same tables as before.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
+// The most entries a colour table holds.
+constexpr int kMaxTableColors = 256;
+
 TColor toColor(const TGIFColor& c)
 {
     return RGBColor(c.Red, c.Green, c.Blue);
@@ -15,14 +19,44 @@
 {
     return TGIFColor{uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF)};
 }
+// The three colour channels of a QRgb; alpha is dropped.
+TGIFColor fromRgb(QRgb c)
+{
+    return TGIFColor{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
+}
+// An entry of four bytes: blue first, red third, the fourth skipped.
+TGIFColor fromQuad(const uint8_t* quad)
+{
+    return TGIFColor{quad[2], quad[1], quad[0]};
+}
+// The first `count` entries of a foreign table, each as entryAt(index) gives it. Stops one entry
+// past the limit: that entry is enough to make the import overflow.
+template <typename TEntryAt>
+std::vector<TGIFColor> convertEntries(int64_t count, TEntryAt entryAt)
+{
+    const int wanted = int(std::clamp<int64_t>(count, 0, kMaxTableColors + 1));
+    std::vector<TGIFColor> entries;
+    entries.reserve(static_cast<size_t>(wanted));
+    for (int i = 0; i < wanted; ++i)
+        entries.push_back(entryAt(i));
+    return entries;
+}
 } // namespace
 
 // Reads `count` packed three-byte entries straight into the storage SetCapacity has just sized.
 void TGIFColorMap::LoadFromStream(TStream& stream, int count)
 {
-    Clear();
-    SetCapacity(count);
-    stream.ReadExactly(data_.data(), int64_t(count) * 3);
+    // The read overwrites the old entries, so the table counts as empty until it has succeeded.
+    count_ = 0;
+    optimized_ = false;
+    try {
+        SetCapacity(count);
+        stream.ReadExactly(data_.data(), int64_t(count) * 3);
+    } catch (...) {
+        // The table stays empty, and what was drawn with the old entries still has to go.
+        Changed();
+        throw;
+    }
     count_ = count;
     Changed();
 }
@@ -53,17 +87,18 @@
     if (capacity < Capacity())
         return;
     const int rounded = capacity <= 16 ? 16 : (capacity + 31) / 32 * 32;
-    data_.resize(static_cast<size_t>(std::min(rounded, 256)));
+    data_.resize(static_cast<size_t>(std::min(rounded, kMaxTableColors)));
 }
 
 int TGIFColorMap::Add(TColor color)
 {
     // At most 256 entries; the index returned is the new entry's, taken before count_ grows.
-    if (count_ >= 256)
+    if (count_ >= kMaxTableColors)
         throw GIFException(TGIFError::geColorTableOverflow);
     SetCapacity(count_ + 1);
     data_[static_cast<size_t>(count_)] = fromColor(color);
     optimized_ = false;
+    // One notice per entry; a whole table goes through ImportColorMap, which gives one for all.
     Changed();
     return count_++;
 }
@@ -134,26 +169,35 @@
 
 void TGIFColorMap::ImportPalette(const QList<QRgb>& palette)
 {
-    Clear();
-    // Alpha is dropped; a 257th colour makes Add throw with the first 256 already in.
-    for (QRgb c : palette)
-        Add(RGBColor(qRed(c), qGreen(c), qBlue(c)));
+    const std::vector<TGIFColor> entries =
+        convertEntries(int64_t(palette.size()), [&](int i) { return fromRgb(palette.at(i)); });
+    ImportColorMap(entries.data(), int(entries.size()));
 }
 
 void TGIFColorMap::ImportColorTable(const void* rgbQuads, int count)
 {
-    Clear();
-    const auto* q = static_cast<const uint8_t*>(rgbQuads);
-    // Each entry is four bytes: blue first, red third, the fourth skipped.
-    for (int i = 0; i < count; ++i, q += 4)
-        Add(RGBColor(q[2], q[1], q[0]));
-}
-
+    const auto* quads = static_cast<const uint8_t*>(rgbQuads);
+    const std::vector<TGIFColor> entries =
+        convertEntries(count, [&](int i) { return fromQuad(quads + i * 4); });
+    ImportColorMap(entries.data(), int(entries.size()));
+}
+
+// Replaces the whole table; the other imports convert their entries and end here.
 void TGIFColorMap::ImportColorMap(const TGIFColor* map, int count)
 {
-    Clear();
-    for (int i = 0; i < count; ++i)
-        Add(toColor(map[i]));
+    const int kept = std::clamp(count, 0, kMaxTableColors);
+    // An empty import leaves the storage as it is.
+    if (kept > 0)
+        SetCapacity(kept);
+    // Ascending order, so map may also point into this table's own storage.
+    for (int i = 0; i < kept; ++i)
+        data_[static_cast<size_t>(i)] = map[i];
+    count_ = kept;
+    optimized_ = false;
+    Changed();
+    // A 257th colour overflows with the first 256 already in and the change announced.
+    if (count > kMaxTableColors)
+        throw GIFException(TGIFError::geColorTableOverflow);
 }
 
 void TGIFColorMap::ImportDIBColors(const QImage& image)
@@ -265,7 +309,8 @@
 {
     if (TGIFImage* image = header_->Image()) {
         // A global change can alter any frame, so every frame's bitmap and the picture's are
-        // dropped.
+        // dropped. This walks the whole frame list, so replacing a table calls it once, after the
+        // last entry, and not once per entry.
         image->FreeBitmap();
         for (int i = 0; i < image->Images().Count(); ++i)
             image->Images().SubImages(i)->FreeBitmap();
